When the program is torn down while online matchmaking is still open, the lobby session is deleted, but the lobby's matching flag and online-side flag keep their values. A later start-up in the same process can then still look online. Tearing down the session should leave both flags cleared.

The `lobbySessionDelete` slot logs the call and then runs `aoSessionDelete()`, and that is all it does. Two globals of the lobby describe the same online state. `aoMatchingActive` is 1 while a matchmaking session lives, and `aoOnlineSide` is set when an online stage is started from the lobby. The lobby probably resets the matching flag when it drops the session itself, but the teardown bypasses the lobby and deletes the session directly. `aoSessionDelete` is documented only as deleting the session, so I take it that it leaves both globals alone; that still has to be checked.

The stale values matter because the layout kit's small scenes read both flags through their own hooks, and the teardown is meant to allow another start-up in the same process. Suppose the program closes with `aoMatchingActive` at 1 and `aoOnlineSide` at 1. With the present lines the session goes and both stay 1, so the next run would begin with matching reported as active and with the player values marked for swapping. With the new lines both are 0 once the slot returns.

I could instead make the matching query ask whether a session exists. That would change what the query answers during play, and it would do nothing for `aoOnlineSide`, which no session query replaces. Clearing the flags where the session is torn down leaves the queries as they are and keeps the fix in one wrapper. This file already includes the lobby's header, so it needs nothing new.

The clearing is unconditional and comes after the delete. A protocol error can delete the session earlier, and then `aoSessionDelete()` has nothing to do although a flag may still be 1; that case ends at 0 too. The call log entry keeps its text and its place before the delete. The comment at the top describes the teardown wrappers, so it should mention the flags. A test should set both globals to 1, call the slot once with a session and once without, and expect 0 for both flags each time.

@@ -3,7 +3,8 @@
  * Functions that already have the right form are set directly; the other slots are small wrappers
  * that turn a flag into an int, look up the current object or check an index before the exchanged
  * progress records are read. The teardown wrappers for the sync layer and the session log before
- * they act.
+ * they act; the one for the session also clears the lobby's matching and online-side flags, which
+ * describe a session that is then gone.
  */
 #include "online/aoSysHooks.h"
 
@@ -40,6 +41,12 @@
   hooks->lobbySessionDelete = [] {
     plCallLog("aoLobbySessionDelete");
     aoSessionDelete();
+    // The teardown deletes the session without going through the lobby, so the lobby's flags are
+    // cleared here: the kit's scenes read them, and a later start-up in the same process must not
+    // find them set. Not tied to a live session, since a protocol error may have deleted it
+    // earlier while a flag was still 1.
+    aoMatchingActive = 0;
+    aoOnlineSide = 0;
   };
   hooks->netEnsure = []() -> gs::CNetQuery* { return gmNetEnsure(); };
   // May give null, unlike netEnsure, which makes the lockstep first.
